Loading and saving the main window's layout must agree on the name of every value under "GUI\MAIN", yet each name is spelled out twice, once in the loading code and once in the saving code. The same goes for the endings that form the tool bar values. If the two spellings ever drift apart, nothing fails: the setting silently falls back to its default at the next start. Make each of these names appear in a single place that both directions rely on. Stored names, defaults and the order of reading and writing must stay as they are.

The layout code is a pair of mirrored routines. One side reads the window state, the bounds, the workspace list settings and the visibility of the task and status bars, and the other side writes the same eleven values back. Each tool bar adds three more, whose names are the bar's `objectName()` followed by "Rect", "Float" or "Visible". That makes fourteen pieces of text on which the two directions must agree, and today each one is a separate literal in the read and in the write.

The weakness is how a disagreement would show up. `ReadIntegerDef` and `ReadBoolDef` never fail: a missing value gives the default passed in. If somebody renames or mistypes a literal on one side, the program still compiles, the save still succeeds and the load still returns something plausible. The only symptom is a setting that does not survive a restart. The compiler cannot help, because it sees two unrelated strings.

The names themselves make a slip fairly easy. "WorkSpace", "WorkSpaceStyle", "WorkSpaceAlign" and "WorkSpaceSize" share one prefix, and the first of them is a complete value name of its own. Registry names compare without regard to letter case, so a slip in case does no harm, but any other difference separates the two values.

I want each name to be a named constant next to `MainKey`, which already does this job for the path of the key. `MainKey` is a `const QString` built from `QStringLiteral` in the anonymous namespace, so the eleven value names follow the same pattern. After that, a misspelled identifier is a compile error, and changing a name necessarily changes it for both directions at once.

The three tool bar endings are slightly different, because they are not value names by themselves. The present code appends a `QLatin1String` to `name`, so I keep that type for `BarRectSuffix`, `BarFloatSuffix` and `BarVisibleSuffix`. The concatenation then has the same operand types as before, and the word "Suffix" tells the reader that the text is incomplete without the bar's name.

Take the workspace side as an example. Suppose the list stands on the left, so that `m_workSpaceAlign` is 3. Today the save writes 3 under the literal "WorkSpaceAlign", and the load asks for the literal "WorkSpaceAlign" with default 2 and gets 3. With the constants, both calls pass `WorkSpaceAlignValue`, whose text is "WorkSpaceAlign", and the result is again 3. If only the literal in the save were changed to "WorkSpaceSide" today, a fresh profile would load 2 and the list would move to the bottom without any message. With one shared constant, that one-sided change can no longer happen by retyping a string.

A tool bar works the same way. For the bar named "pnlEdit", the present code reads and writes "pnlEditRect", "pnlEditFloat" and "pnlEditVisible". With the suffix constants the three concatenations give exactly those texts. The defaults stay beside the reads: the bar's current geometry for the rectangle, false for floating and true for visible.

I considered going further with a table that pairs each name with a getter and a setter, so that one loop could serve both directions. The two routines are not symmetric enough for that. The load turns a minimized state of 1 into 0, raises a `stored` size below 2 to 1 when the list is laid out vertically, and accepts a style only between `vsIcon` and `vsReport`, while the save does none of this. The bounds are also read and written only when the state is 0. A table would need exceptions for most rows and would hide the rules that matter.

Replacing the whole scheme with Qt's own `saveState` and `restoreState` would also remove the duplication, but it would change the stored format and discard the layouts that users already have. Making the names members of the class is not attractive either, since that would put a storage detail into a header that many other parts of the program include. The anonymous namespace is enough, because both directions live in this one source file. Whether other code reads any of these values with its own literals still has to be checked, but such code would be unaffected, because the stored texts do not change.

Behaviour has to stay identical, so I leave the surrounding logic alone. The reads happen at the same points with the same defaults, and the writes keep their order. That order has a small visible effect: the key keeps its value names in the order in which they were first written, so a new profile keeps listing "WindowState" ahead of the bounds. The constants are initialized at program start just as `MainKey` is, so they add no new kind of initialization-order dependency.

One risk does move rather than disappear. With a shared constant, a typo in the constant itself is consistent: saving and loading would agree with each other, yet a layout stored by an earlier version would be ignored. For that reason the comment above the constants says that saved layouts hold these names and that they must not change. I also compare each constant with the two literals it replaces, since the compiler cannot check that step.

The same point decides what a test should pin down. A pure round trip through `SaveLayout` and `LoadLayout` would pass even with a misspelled constant. A useful test therefore spells the names as literals: it saves the layout and checks that "WindowState", "WorkSpaceAlign" and "pnlEditRect" exist under the key, then writes a value such as 3 under "WorkSpaceAlign", loads, and expects `WorkSpaceAlign()` to return 3. An existing test already calls `SaveLayout` on the main window, and it should need no change, because the names, types and values that are written remain the same.

@@ -22,6 +22,25 @@
 
 const QString MainKey = QStringLiteral("\\Software\\Korvane\\DVSR\\GUI\\MAIN");
 
+// The names of the key's values, shared by loading and saving. Saved layouts hold them, so they
+// must not change.
+const QString WindowStateValue = QStringLiteral("WindowState");
+const QString LeftValue = QStringLiteral("Left");
+const QString TopValue = QStringLiteral("Top");
+const QString WidthValue = QStringLiteral("Width");
+const QString HeightValue = QStringLiteral("Height");
+const QString TaskBarValue = QStringLiteral("TaskBar");
+const QString StatusBarValue = QStringLiteral("StatusBar");
+const QString WorkSpaceValue = QStringLiteral("WorkSpace");
+const QString WorkSpaceStyleValue = QStringLiteral("WorkSpaceStyle");
+const QString WorkSpaceAlignValue = QStringLiteral("WorkSpaceAlign");
+const QString WorkSpaceSizeValue = QStringLiteral("WorkSpaceSize");
+
+// A tool bar's values are named by its object name followed by one of these.
+const QLatin1String BarRectSuffix("Rect");
+const QLatin1String BarFloatSuffix("Float");
+const QLatin1String BarVisibleSuffix("Visible");
+
 QByteArray RectBytes(const QRect &r)
 {
     QByteArray bytes(16, '\0');
@@ -122,17 +141,17 @@
     // Lay the window out at its current size so that the client measures are true.
     layout()->activate();
 
-    int state = reg.ReadIntegerDef(QStringLiteral("WindowState"), 0);
+    int state = reg.ReadIntegerDef(WindowStateValue, 0);
     if (state == 1)
         state = 0; // a minimized window starts normal
     if (state == 0) {
         // Left and Top are the frame's place (what move() takes), Width and Height the client
         // size (what resize() takes), so that a stored layout comes back unchanged.
         const QRect current = geometry();
-        const int left = reg.ReadIntegerDef(QStringLiteral("Left"), pos().x());
-        const int top = reg.ReadIntegerDef(QStringLiteral("Top"), pos().y());
-        const int width = reg.ReadIntegerDef(QStringLiteral("Width"), current.width());
-        const int height = reg.ReadIntegerDef(QStringLiteral("Height"), current.height());
+        const int left = reg.ReadIntegerDef(LeftValue, pos().x());
+        const int top = reg.ReadIntegerDef(TopValue, pos().y());
+        const int width = reg.ReadIntegerDef(WidthValue, current.width());
+        const int height = reg.ReadIntegerDef(HeightValue, current.height());
         setWindowState(Qt::WindowNoState);
         move(left, top);
         resize(width, height);
@@ -141,20 +160,20 @@
         setWindowState(Qt::WindowMaximized);
     }
 
-    const bool workSpace = reg.ReadBoolDef(QStringLiteral("WorkSpace"), true);
-    const int style = reg.ReadIntegerDef(QStringLiteral("WorkSpaceStyle"), 0);
+    const bool workSpace = reg.ReadBoolDef(WorkSpaceValue, true);
+    const int style = reg.ReadIntegerDef(WorkSpaceStyleValue, 0);
     if (style >= TdvListView::vsIcon && style <= TdvListView::vsReport)
         lstWorkSpace->SetViewStyle(TdvListView::TViewStyle(style));
-    SetWorkSpaceAlign(reg.ReadIntegerDef(QStringLiteral("WorkSpaceAlign"), 2));
+    SetWorkSpaceAlign(reg.ReadIntegerDef(WorkSpaceAlignValue, 2));
     const bool vertical = Vertical(m_workSpaceAlign);
-    const int stored = reg.ReadIntegerDef(QStringLiteral("WorkSpaceSize"), WorkSpaceSize());
+    const int stored = reg.ReadIntegerDef(WorkSpaceSizeValue, WorkSpaceSize());
     m_storedWorkSpaceSize = vertical && stored < 2 ? 1 : stored;
     ApplyWorkSpaceSize();
     lstWorkSpace->setVisible(workSpace);
     mnuWorkSpace->setChecked(workSpace);
 
-    const bool taskBar = reg.ReadBoolDef(QStringLiteral("TaskBar"), true);
-    const bool statusBar = reg.ReadBoolDef(QStringLiteral("StatusBar"), true);
+    const bool taskBar = reg.ReadBoolDef(TaskBarValue, true);
+    const bool statusBar = reg.ReadBoolDef(StatusBarValue, true);
     scrTask->setVisible(taskBar);
     mnuTaskBar->setChecked(taskBar);
     stsMain->setVisible(statusBar);
@@ -171,9 +190,9 @@
 {
     TdvRegistry &reg = *AppRegistry;
     const QString name = bar->objectName();
-    const QRect rect = BytesRect(ReadBinaryValue(name + QLatin1String("Rect")), bar->geometry());
-    const bool floating = reg.ReadBoolDef(name + QLatin1String("Float"), false);
-    const bool visible = reg.ReadBoolDef(name + QLatin1String("Visible"), true);
+    const QRect rect = BytesRect(ReadBinaryValue(name + BarRectSuffix), bar->geometry());
+    const bool floating = reg.ReadBoolDef(name + BarFloatSuffix, false);
+    const bool visible = reg.ReadBoolDef(name + BarVisibleSuffix, true);
     if (floating) {
         FloatToolBar(bar, rect);
     } else {
@@ -230,20 +249,20 @@
         state = 1;
     else if (windowState() & Qt::WindowMaximized)
         state = 2;
-    reg.WriteInteger(QStringLiteral("WindowState"), state);
+    reg.WriteInteger(WindowStateValue, state);
     if (state == 0) {
         const QRect bounds = geometry();
-        reg.WriteInteger(QStringLiteral("Left"), pos().x());
-        reg.WriteInteger(QStringLiteral("Top"), pos().y());
-        reg.WriteInteger(QStringLiteral("Width"), bounds.width());
-        reg.WriteInteger(QStringLiteral("Height"), bounds.height());
-    }
-    reg.WriteBool(QStringLiteral("TaskBar"), !scrTask->isHidden());
-    reg.WriteBool(QStringLiteral("StatusBar"), !stsMain->isHidden());
-    reg.WriteBool(QStringLiteral("WorkSpace"), !lstWorkSpace->isHidden());
-    reg.WriteInteger(QStringLiteral("WorkSpaceStyle"), int(lstWorkSpace->ViewStyle()));
-    reg.WriteInteger(QStringLiteral("WorkSpaceAlign"), m_workSpaceAlign);
-    reg.WriteInteger(QStringLiteral("WorkSpaceSize"), WorkSpaceSize());
+        reg.WriteInteger(LeftValue, pos().x());
+        reg.WriteInteger(TopValue, pos().y());
+        reg.WriteInteger(WidthValue, bounds.width());
+        reg.WriteInteger(HeightValue, bounds.height());
+    }
+    reg.WriteBool(TaskBarValue, !scrTask->isHidden());
+    reg.WriteBool(StatusBarValue, !stsMain->isHidden());
+    reg.WriteBool(WorkSpaceValue, !lstWorkSpace->isHidden());
+    reg.WriteInteger(WorkSpaceStyleValue, int(lstWorkSpace->ViewStyle()));
+    reg.WriteInteger(WorkSpaceAlignValue, m_workSpaceAlign);
+    reg.WriteInteger(WorkSpaceSizeValue, WorkSpaceSize());
     for (QToolBar *bar : std::as_const(m_bars))
         SaveToolBarLayout(bar);
     reg.CloseKey();
@@ -254,7 +273,7 @@
     TdvRegistry &reg = *AppRegistry;
     const QString name = bar->objectName();
     // geometry() of a floating bar is its window's place on the screen.
-    reg.WriteBinaryData(name + QLatin1String("Rect"), RectBytes(bar->geometry()));
-    reg.WriteBool(name + QLatin1String("Visible"), !bar->isHidden());
-    reg.WriteBool(name + QLatin1String("Float"), bar->isFloating());
-}
+    reg.WriteBinaryData(name + BarRectSuffix, RectBytes(bar->geometry()));
+    reg.WriteBool(name + BarVisibleSuffix, !bar->isHidden());
+    reg.WriteBool(name + BarFloatSuffix, bar->isFloating());
+}
